The preflight script tests spell out every command by hand as concatenated string literals, each with its own trailing "\n", and write out the long `window KxPreflightWindow` prefix each time. A forgotten newline silently merges two commands into one. The two tests that follow the window being shown and hidden also repeat the same filtering of the output. Please make the scripts readable as sequences of commands, and have those two tests state just the expected visible/hidden sequence. The host program must receive the same script text as today, and no check may be weakened.

The scripts in these tests are passed to `Run` as one `QByteArray` body. All but one of the tests build that body from adjacent string literals, and each literal has to carry its own "\n". `Run` then puts an `open` line in front and "quit\n" behind. The format is right for the host, but the tests pay for it: the reader has to look past the quoting and the newlines to see the sequence of steps.

The newline is also a trap. Adjacent literals are joined by the compiler, so if "close\n" loses its newline in the test that closes the document, the next literal continues the same line and the host gets `closewindow KxPreflightWindow`. Nothing in C++ objects to that. The mistake would surface only when the host misreads the line or when an expected state is missing, which is far from the cause.

The second repetition is the window name. In the long test, twelve of the sixteen commands start with `window KxPreflightWindow`, and the interesting part, such as `show tv_TrapTree` or `set ddl_selectPage=2`, sits at the end of the line. The shorter tests repeat the bare `window KxPreflightWindow` query between clicks. The name carries no information in these places, because the commands address no other window.

The third repetition is on the output side. The test for the button and the one for publishing both split `run.out` on newlines, filter with `^KxPreflightWindow `, and compare with a `QStringList` whose entries again begin with the window name. What they want to say is visible, hidden, visible, hidden in one case and visible, hidden in the other. The filter expression is the same in both, so a change in how the host prints a window's state would have to be followed twice.

I want `Run` to take a `QStringList` of commands and to own the line format. It starts a list with the `open` command, appends the test's commands and `quit`, joins them with a newline and adds the final newline. No test then writes a line ending in a script. `Run` already builds the process arguments as a `QStringList` and appends to it with `<<`, so this fits the code around it and needs no further include.

For the window commands I add `InWindow`, which returns `window KxPreflightWindow` when called without an argument and appends the action otherwise. The action stays in the host's own syntax. I considered separate helpers for showing, setting and clicking, but they would hide the script language behind a second vocabulary, and each would be a thin wrapper with a few uses. A single function with a default argument covers both forms of the command.

For the output, `ScriptRun` gets a `WindowStates` member that walks through the lines of `out`, keeps those starting with the window name and a space, and returns what follows that prefix. It belongs on `ScriptRun` because it needs only the captured output and no fixture state. The window name moves into a constant, `kWindow`, which both the command helper and this member use, so the name sent and the name looked for cannot drift apart there.

The text written to `session.txt` has to stay the same, so I check it on the code 1041 test. Today the body is "send 1041\ndump repaired.json\n", and the file becomes the `open` line, `send 1041`, `dump repaired.json` and `quit`, each ended by a newline. With the list, the four entries are joined by three newlines and one more follows `quit`, which gives the same bytes. The document path goes through `toUtf8()` in both cases, now as part of the whole joined string, so a temporary folder with non-ASCII characters is encoded as before.

The comparison of states must not become looser either. Suppose `out` holds the lines `KxPreflightWindow visible` and `KxPreflightWindow hidden`. The present filter yields those two complete lines, and the test compares them with two complete lines. `WindowStates` yields `visible` and `hidden`, compared with exactly those two words. An extra state, a missing state or a different order still fails, because the whole list is compared.

The prefix match is equivalent to the regular expression. The pattern is anchored at the start and contains only literal characters, and each string it sees is a single line after the split, so `startsWith` accepts the same lines. Anything after the state word on such a line remains in the result, since `mid` only cuts the prefix. A line like `KxPreflightWindow hidden again` would therefore still not equal `hidden`. The space in the prefix also keeps out a window whose name merely begins with the same characters.

The list does not remove every possibility of joining two commands. If a comma is forgotten between two plain literals, such as "answer no" and "close", the compiler still concatenates them. Next to an `InWindow` call, however, a missing comma is a compile error, and these scripts mostly alternate with such calls. A comma is also much easier to miss-check by eye when it hides inside a quoted escape, which is where the separator sits today, so I consider this a clear gain.

I keep the assertions on `exitCode` inside the tests rather than moving them into `Run`. `Run` returns a value, so a fatal gtest assertion cannot be used there directly, and a non-fatal one would let a test carry on after a failed session. The `kept open` check and the check that `defects.pdf` exists also stay where they are, with their messages, because each belongs to one scenario.

The comment beside `answer no` explains why the host asks a question at that point, and it has to stay with its command. In a list with one command per line it can sit in the same position. I also end the longer lists with a trailing comma, so that each command keeps its own line and a later step can be put at the end without touching its neighbour.

No new test is needed, because the existing ones pin down the helpers they use. If `InWindow` built a wrong command, the state queries would not give the expected sequences. If `WindowStates` dropped or invented lines, the full list comparisons would fail in both the direct and the threaded variant. What I still have to confirm is that the whole suite builds and passes with the host program as it stands, which I expect since it reads the same script.

@@ -49,9 +49,28 @@
   return false;
 }
 
+const char* const kWindow = "KxPreflightWindow";
+
+// The script command for the preflight window: with an action ("show CONTROL",
+// "set CONTROL=VALUE", "click CONTROL"), or without one to print its state.
+QString InWindow(const QString& action = QString()) {
+  QString command = QString("window ") + kWindow;
+  if (!action.isEmpty()) command += " " + action;
+  return command;
+}
+
 struct ScriptRun {
   int exitCode = -1;
   QString out, err, boxes;
+
+  // The printed states of the preflight window, in order.
+  QStringList WindowStates() const {
+    const QString prefix = QString(kWindow) + " ";
+    QStringList states;
+    for (const QString& line : out.split('\n'))
+      if (line.startsWith(prefix)) states << line.mid(prefix.size());
+    return states;
+  }
 };
 
 class PreflightScript : public ::testing::TestWithParam<bool> {
@@ -71,10 +90,13 @@
     ASSERT_EQ(config.exitCode(), 0) << config.readAllStandardError().toStdString();
   }
 
-  ScriptRun Run(const QByteArray& body) {
+  // Runs the commands, one per line, on the open document and quits.
+  ScriptRun Run(const QStringList& commands) {
+    QStringList script{"open " + dir.filePath("defects.cdr")};
+    script << commands << "quit";
     QFile file(dir.filePath("session.txt"));
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write("open " + dir.filePath("defects.cdr").toUtf8() + "\n" + body + "quit\n");
+    file.write(script.join('\n').toUtf8() + "\n");
     file.close();
     QStringList args{"--script", "session.txt", "--core", KX_CORE_X6, "--docker", KX_DOCKER_PLUGIN};
     if (GetParam()) args << "--threaded-preflight";
@@ -103,23 +125,24 @@
 };
 
 TEST_P(PreflightScript, WindowListsLocatesRepairsAndHides) {
-  const ScriptRun run =
-      Run("click pb_preCheck\n"
-          "window KxPreflightWindow\n"
-          "window KxPreflightWindow show txb_DocName\n"
-          "window KxPreflightWindow show tv_TrapTree\n"
-          "window KxPreflightWindow set ddl_selectPage=2\n"
-          "window KxPreflightWindow show tv_TrapTree\n"
-          "window KxPreflightWindow set ddl_selectPage=0\n"
-          "window KxPreflightWindow set tv_TrapTree=2\n"
-          "dump located.json\n"
-          "window KxPreflightWindow click btn_Fix\n"
-          "window KxPreflightWindow show txb_DocVersion\n"
-          "window KxPreflightWindow show tv_TrapTree\n"
-          "window KxPreflightWindow show btn_Fix\n"
-          "dump repaired.json\n"
-          "click pb_preCheck\n"
-          "window KxPreflightWindow\n");
+  const ScriptRun run = Run({
+      "click pb_preCheck",
+      InWindow(),
+      InWindow("show txb_DocName"),
+      InWindow("show tv_TrapTree"),
+      InWindow("set ddl_selectPage=2"),
+      InWindow("show tv_TrapTree"),
+      InWindow("set ddl_selectPage=0"),
+      InWindow("set tv_TrapTree=2"),
+      "dump located.json",
+      InWindow("click btn_Fix"),
+      InWindow("show txb_DocVersion"),
+      InWindow("show tv_TrapTree"),
+      InWindow("show btn_Fix"),
+      "dump repaired.json",
+      "click pb_preCheck",
+      InWindow(),
+  });
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
   const QStringList lines = run.out.split('\n');
   const QString all = QString::fromUtf8(
@@ -150,7 +173,7 @@
 }
 
 TEST_P(PreflightScript, AutomaticCheckAndRepairByCode) {
-  const ScriptRun run = Run("send 1041\ndump repaired.json\n");
+  const ScriptRun run = Run({"send 1041", "dump repaired.json"});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   const QString repaired = Dump("repaired.json");
   EXPECT_FALSE(repaired.contains("\"rgb\"")) << repaired.toStdString();
@@ -161,37 +184,35 @@
 // Deactivation alone is covered in process (PreflightEventsTest): the host
 // program deactivates the window as it closes the document.
 TEST_P(PreflightScript, TheButtonAgainAndClosingHideTheWindow) {
-  const ScriptRun run =
-      Run("click pb_preCheck\n"
-          "window KxPreflightWindow\n"
-          "click pb_preCheck\n"
-          "window KxPreflightWindow\n"
-          "click pb_preCheck\n"
-          "window KxPreflightWindow\n"
-          "answer no\n"  // the check changed the document: the host asks
-          "close\n"
-          "window KxPreflightWindow\n");
+  const ScriptRun run = Run({
+      "click pb_preCheck",
+      InWindow(),
+      "click pb_preCheck",
+      InWindow(),
+      "click pb_preCheck",
+      InWindow(),
+      "answer no",  // the check changed the document: the host asks
+      "close",
+      InWindow(),
+  });
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_FALSE(run.err.contains("kept open")) << run.err.toStdString();
-  const QStringList states = run.out.split('\n').filter(QRegularExpression("^KxPreflightWindow "));
-  EXPECT_EQ(states, (QStringList{"KxPreflightWindow visible", "KxPreflightWindow hidden", "KxPreflightWindow visible",
-                                 "KxPreflightWindow hidden"}))
-      << run.out.toStdString();
+  EXPECT_EQ(run.WindowStates(), (QStringList{"visible", "hidden", "visible", "hidden"})) << run.out.toStdString();
 }
 
 // The core closes the document itself after publishing: the host tells the
 // plug-in as for any close, and the window of the closed document hides.
 TEST_P(PreflightScript, PublishingClosesTheDocumentAndHidesTheWindow) {
-  const ScriptRun run =
-      Run("click pb_preCheck\n"
-          "window KxPreflightWindow\n"
-          "answer no\n"
-          "click pb_PDF\n"
-          "window KxPreflightWindow\n");
+  const ScriptRun run = Run({
+      "click pb_preCheck",
+      InWindow(),
+      "answer no",
+      "click pb_PDF",
+      InWindow(),
+  });
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_TRUE(QFile::exists(dir.filePath("defects.pdf"))) << run.err.toStdString() << run.boxes.toStdString();
-  const QStringList states = run.out.split('\n').filter(QRegularExpression("^KxPreflightWindow "));
-  EXPECT_EQ(states, (QStringList{"KxPreflightWindow visible", "KxPreflightWindow hidden"})) << run.out.toStdString();
+  EXPECT_EQ(run.WindowStates(), (QStringList{"visible", "hidden"})) << run.out.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(DirectAndThreaded, PreflightScript, ::testing::Bool(),
